ARecordDeletedBetweenSearchAndLock ends each round by checking that nothing is left locked, but it always tests byte 7 × 64 of the data file. Once record 7 has been deleted and entered again it can lie in another slot, so a lock left behind on its real slot goes unnoticed. The check should catch a leftover record lock in whichever slot it sits. The trial of a record entered during a lock-read, and the cases for a waiting holder and a queued key, should check this too. A case should also pin down that a lock follows a record to its new slot.

The weak point is the last check of a round in ARecordDeletedBetweenSearchAndLock. It asks the agent to test one byte, 7 * 64, and takes "ja" to mean that this process holds no lock on record 7. The comment above it gives the reason: record 7 lies at byte 7 × 64 of the data file. That is true as long as record 7 has never moved. A few lines further down, though, the round ends with "insert 7 7", which puts the record back for the next round after it has been deleted.

A deleted record does not get its old slot back if something else has taken that slot first. The ICB keeps free_head, the first deleted slot, and record_count, the number of the next new slot. In this trial another record is probably written into the freed slot before record 7 returns, because that is the danger the trial is about. Record 7 then finds no free slot and goes to the end of the file. From the second round on, byte 448 belongs to a different record, and the check says nothing about the slot that IXREADL has just worked on.

Take a table with slots 0 to 39. In the first round record 7 is in slot 7, and byte 448 is the right byte to test. After that round the other record sits in slot 7 and record 7 sits in slot 40, at byte 2560. Suppose the second round left a lock on slot 40. The present check would still ask about byte 448, get "ja" and pass. The later rounds matter most, because they let the agent act after later reads of IXREADL, closer to the moment at which the lock is taken.

One remedy is to find the slot of record 7 at the start of each round and test that one. Doing this with IXREAD on the same handle is a bad idea. It would refresh the block buffered in the ICB just before the IXREADL under trial, which could change how many reads that call makes and so where the agent is let in. Scanning the file directly avoids that, but it still assumes that a stray lock can only be on the slot where the record started.

I prefer to ask about every slot. A fixture helper, bezet, takes the number of slots from io_grootte on our data_fd, lets the agent test the first byte of each slot with the letter 'T', and returns the numbers of the slots where the answer is not "ja". An empty string means that no slot is held. The check then no longer depends on where any record lies, and a failure names the slots at fault instead of showing only "nee". Slot 7 is among those tested, so nothing that is checked today is lost.

The file size has to come from the open descriptor and not from reading the file by name. POSIX record locks disappear when a process closes any descriptor of the file, as the comment in isam/io.h points out. Opening TAB.TXT a second time and closing it would therefore drop exactly the locks that the helper looks for. io_grootte takes the descriptor that the handle already has, so it opens and closes nothing.

The agent has to do the asking, because a process is never refused by its own locks. This has two consequences. The helper may only be called while the agent is not blocked on a lock, since a blocked agent cannot answer, so in the interrupted trials the call comes after the agent's answer has been collected. It also means that locks of the agent itself do not show up in the result. That is what I want, because in some of these cases the agent has just been granted a lock of its own.

An expectation of an empty string proves little if the helper can never return anything else. So in ARecordWaitsForItsHolder I call it right after the lock-read of record 3 and expect "3 ". The five records there are written in order into an empty table, so record 3 is in slot 3. That the lock covers the first byte of the slot is what the present check already relies on, and the description of IoSloten agrees when it speaks of a lock on the piece itself. At the end of the same case, after IXPUTREC and the agent's answer, the result must be empty.

The cause also deserves a case of its own, without interruptions. With five records, the agent replaces record 3 by record 100 and then enters record 3 again. Record 100 is now in slot 3 and record 3 in slot 5. A lock-read of record 3 must give "5 ", while the fixed byte of the old style, 3 * 64, would still be reported free. A lock-read of record 100 must give "3 ". Three such rounds move record 3 to slots 5, 6 and 7, the same drift as in the trial.

That case also gives a cheap place to separate the ways of ending a lock. IXRELEASE must leave the result empty. IXWRITEKEEP must leave the slot in it, because it is documented as keeping the lock, and the IXWRITE that follows must clear it. Closing both handles and inspecting the table at the end confirms that moving the records about has left a sound table.

ARecordEnteredBetweenSearchAndQueue has the same need but no such check: it only looks at the lock queue with rij. Whether the record was found and released or was written by us, no slot should remain held once the agent has answered. The same holds in AKeyYetToComeWaitsInTheQueue after our write of record 50, when the waiting agent has been given the record. Both get the same expectation.

The cost is one question to the agent for each slot. With some tens of slots and fewer than 40 rounds, that is at most a few thousand short exchanges, which is acceptable for a trial that already sleeps between lock attempts. The helper tests only the first byte of a slot and only the data file, so it judges record locks and not locks on the index. Keys that are still queued remain the business of rij.

@@ -132,6 +132,22 @@
     for (int n = 0; n < 5000 && wachten[1] == was; ++n) usleep(1000);
     ASSERT_GT(wachten[1], was);
     ASSERT_FALSE(agent->answered());
+  }
+  /// The slots of TAB.TXT on which the agent meets a lock of ours, a blank behind each number;
+  /// empty when there is none. It asks about every slot, because a record that is deleted and
+  /// entered again lies elsewhere. The agent must have TAB open and not be waiting itself.
+  std::string bezet() {
+    constexpr int breed = sizeof(ProefRec);
+    // The size comes from the open descriptor: opening the file once more and closing it would
+    // drop the very locks we look for.
+    const int64_t slots = io_grootte(icb->data_fd) / breed;
+    std::string uit;
+    for (int n = 0; n < slots; ++n) {
+      const std::string plaats = std::to_string(n * breed);
+      if (agent->ask("slot " + std::to_string('T') + " " + plaats) != "ja")
+        uit += std::to_string(n) + " ";
+    }
+    return uit;
   }
   // The lock queue is the block after the key roots: block 4 with three keys. Its byte 4 holds how
   // many keys wait, read as unsigned.
@@ -179,6 +195,8 @@
   vul(5);
   ProefRec r = proef_rec(3);
   ASSERT_TRUE(IXREADL(icb, &r));
+  // The records were written in order into an empty table, so record 3 lies in slot 3.
+  EXPECT_EQ(bezet(), "3 ") << "the lock is on the slot of the record and on no other";
   EXPECT_EQ(agent->ask("readl 2"), "ja 2") << "another record is free";
   EXPECT_EQ(agent->ask("read 3"), "ja 3") << "reading takes no lock";
   agent->send("readl 3");
@@ -203,6 +221,35 @@
   agent_wacht();
   IXPUTREC(icb, &r);
   agent->answer();
+  EXPECT_EQ(bezet(), "") << "what the agent holds itself does not count";
+}
+
+TEST_F(Slot, ALockFollowsTheRecordToItsNewSlot) {
+  vul(5, 1);
+  EXPECT_EQ(bezet(), "") << "writing leaves nothing locked";
+  int oud = 3;  // the slot of record 3 before the round
+  for (int ronde = 0; ronde < 3; ++ronde) {
+    SCOPED_TRACE("round " + std::to_string(ronde));
+    // Another record takes the slot that record 3 leaves. No slot is free when record 3 comes
+    // back, so it gets a new one at the end of the file: 5, then 6, then 7.
+    const int ander = 100 + ronde, nieuw = 5 + ronde;
+    ASSERT_EQ(agent->ask("vervang 3 " + std::to_string(ander)), "klaar");
+    ASSERT_EQ(agent->ask("insert 3 3"), "klaar");
+    ProefRec r = proef_rec(3);
+    ASSERT_TRUE(IXREADL(icb, &r));
+    EXPECT_EQ(bezet(), std::to_string(nieuw) + " ");
+    IXRELEASE(icb, &r);
+    EXPECT_EQ(bezet(), "");
+    r = proef_rec(ander);
+    ASSERT_TRUE(IXREADL(icb, &r));
+    EXPECT_EQ(bezet(), std::to_string(oud) + " ");
+    ASSERT_TRUE(IXWRITEKEEP(icb, &r));
+    EXPECT_EQ(bezet(), std::to_string(oud) + " ") << "written, but kept";
+    ASSERT_TRUE(IXWRITE(icb, &r));
+    EXPECT_EQ(bezet(), "");
+    oud = nieuw;
+  }
+  sluit_en_keur();
 }
 
 TEST_F(Slot, AKeyYetToComeWaitsInTheQueue) {
@@ -221,6 +268,7 @@
   // Only the mark in byte 0 of the block stays set.
   ASSERT_TRUE(IXWRITE(icb, &r));
   EXPECT_EQ(agent->answer(), "ja 5") << "the one who waited finds the record";
+  EXPECT_EQ(bezet(), "") << "our write gave its slot back";
   EXPECT_EQ(rij(), 0U);
   EXPECT_EQ(bytes_blok(4), '\1' + std::string(511, '\0'));
 
@@ -321,10 +369,9 @@
       EXPECT_EQ(agent->answer(), "klaar");
     }
     EXPECT_EQ(rij(), 0U);
-    // Record 7 lies at byte 7 × 64 of the data file. The agent getting a lock there shows we hold
-    // none on it.
-    EXPECT_EQ(agent->ask("slot " + std::to_string('T') + " " + std::to_string(7 * 64)), "ja")
-        << "nothing is left locked";
+    // Record 7 lies in slot 7 in the first round only: it comes back in a new slot each time its
+    // old one has gone to another record. So every slot is tried, the reused ones included.
+    EXPECT_EQ(bezet(), "") << "nothing is left locked";
     weg += er ? 0 : 1;
     // Puts record 7 back for the next round.
     agent->ask("insert 7 7");
@@ -356,6 +403,8 @@
     doorgegaan = Storing::gedaan;
     if (doorgegaan) agent->answer();
     EXPECT_EQ(rij(), 0U);
+    // Released after a find or written by us: either way the slot of the new record is given back.
+    EXPECT_EQ(bezet(), "") << "nothing is left locked";
     ons += er ? 0 : 1;
   }
   // More than one round must have queued the key before the agent could enter it.
